A broadcast is only weighed against its size cap, and the free space on the disk it goes to is not considered. On a nearly full disk, a download can use up the last free bytes before a write fails, and whatever else writes there fails with it. A broadcast should be refused, with the reason logged and its path left as it was, when it would not leave about 16 MB free. That should happen before the body is written if the length is announced, and while the body grows if it is not. File systems that report no size should work as today.

The constructor opens file_ and hooks two signals. The metaDataChanged handler reads the Content-Length header and refuses the reply only when that length is above maxBytes_. From then on take() writes whatever arrives, again watching only the cap. While the body arrives, the disk comes into play in one place, when file_.write(data) returns less than data.size(), and by then the disk is already full.

That late failure is reported properly, because take() calls refuse() with the error string of file_. The damage is to everything else that writes to the same disk. Between the first byte and the failed write, free space shrinks to nothing, and other writers, in this program or outside it, can fail in the meantime. The whole transfer up to that point is also wasted, although the header may have announced from the start that the body would not fit.

So I want a broadcast to leave a reserve free, and I want to know as early as possible that it cannot. The cap is no substitute, since it says what a sane broadcast may weigh and knows nothing about the machine. The owner probably passes kMaxRecordingBytes, which is 64 MB, so a body well under the cap can still fill a nearly full disk. I set the reserve to 16 MB, which is small on any ordinary disk and still enough for logs and small files.

The question is asked in one helper, lackOfRoom(), which takes a path and a number of bytes. It returns the reason for refusing, or an empty string when the bytes may be written. QStorageInfo from QtCore gives the free space, and I construct it anew on each call so that the figure is current. I pass it the directory of the path, because the final file does not exist yet while its body is being written. A QString result fits refuse(), which takes a reason and keeps only the first one.

There are three moments to ask. The first is in the constructor, right after the file opens, with zero bytes: if the reserve is already touched, there is no point in waiting for a header. This follows the path of a failed open, so no signal is connected, the reply is aborted and finish() reports the reason. I keep it after the open, so that a path that cannot be written still gives its own error.

The second moment is the metaDataChanged handler, where an announced length can be weighed as a whole. The cap check stays first and keeps its text, so a reply announcing too much is refused for the same reason as today. Only a length within the cap is then compared with the disk. A reply without a valid length leaves the handler early, just as the present condition does nothing for it.

The third moment is take(), for bodies of unknown length and for disks that other programs fill during the transfer. Asking at every read would be wasteful, since the read buffer is only 256 KB and each QStorageInfo goes to the system. I ask only when the body passes another full megabyte, which written_ % kDiskLookBytes + data.size() tells without any extra state. That matters here, because a new member would have to be declared in the header. The price is that a body can eat into the reserve between two looks, but by less than one megabyte of its own data.

Take a disk with 20971520 bytes free and a reply announcing 10485760, under a 64 MB cap. Today the handler finds the length below maxBytes_ and does nothing, so the body is written and about 10 MB stays free. With the new check, 20971520 minus 10485760 is 10485760, which is below 16777216. The reply is refused with "the disk has 20971520 bytes free, too few for 10485760 more and 16777216 to spare".

Now take a body of unknown length arriving in reads of 16384 bytes, on a disk with 17825792 bytes free, ignoring buffering and block rounding. The look in the constructor passes. At written_ 1032192 the next read completes the first megabyte; 16793600 bytes are free, and taking 16384 leaves exactly 16777216, which is still allowed. At written_ 2080768 only 15745024 bytes are free, so the body is refused there. Today it would go on until the cap or a failed write.

Some file systems, mostly virtual or network ones, report no size at all. Treating that as a full disk would refuse broadcasts that are fetched without trouble today. The helper therefore returns an empty string when the storage is not valid or its total size is not positive, and in that case the cap and the write error remain the safeguards, as they are now.

The owner needs no new handling. PttCalls code already tests the result of finish(), and a refusal for lack of room gives false there like any other refusal. What changes for it is that a broadcast which would just have fitted, leaving less than 16 MB, is no longer fetched. That is intended, and the logged reason carries the three numbers needed to understand it. The comment at the top of the file and the one above the open have to mention the disk as well.

A test should pin down that an ordinary body, with or without an announced length, is still saved when there is ample room, including one of several megabytes, so that the looks in take() run. It should also confirm that a length above the cap still fails. The shortage itself depends on the real disk, so it needs a small mounted volume: there an announced body that would touch the reserve must make finish() return false and leave an earlier file under the path unchanged. A body leaving exactly the reserve should pass.

@@ -1,14 +1,18 @@
 /*
  * Streams an HTTP reply's body into a QSaveFile under a size cap, and gives the file its name only
  * when the whole body is in. The constructor opens the file and hooks the reply: metaDataChanged
- * refuses an announced length above the cap, and readyRead feeds take(), which writes what
- * arrives. refuse() keeps the first failure, discards the partial file and aborts the reply. The
- * owner calls finish() once the reply ended; it drains the rest, checks the reply and commits.
+ * refuses an announced length above the cap or beyond the room on the disk, and readyRead feeds
+ * take(), which writes what arrives and looks at the disk again as the body grows. A disk that is
+ * short of room before the body comes is refused in the constructor. refuse() keeps the first
+ * failure, discards the partial file and aborts the reply. The owner calls finish() once the reply
+ * ended; it drains the rest, checks the reply and commits.
  */
 #include "ptt/broadcast_download.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "base/logger.h"
@@ -17,6 +21,30 @@
 namespace {
 // What Qt may hold of the body between two reads.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// What a broadcast leaves free on its disk, for whatever else is written there.
+constexpr qint64 kSpareDiskBytes = 16 * 1024 * 1024;
+
+// How much of a body comes between two looks at the disk; asking the system at every read would
+// be wasteful. Between two looks a body may eat into the spare room by less than this.
+constexpr qint64 kDiskLookBytes = 1024 * 1024;
+
+// Why the disk that holds path should not take this many bytes more. Empty when it may, and when
+// the file system does not report its size.
+QString lackOfRoom(const QString& path, qint64 bytes) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0) {
+        return QString();
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (available - bytes >= kSpareDiskBytes) {
+        return QString();
+    }
+    return QStringLiteral("the disk has %1 bytes free, too few for %2 more and %3 to spare")
+        .arg(available)
+        .arg(bytes)
+        .arg(kSpareDiskBytes);
+}
 }  // namespace
 
 bool BroadcastDownload::acceptsUrl(const QUrl& url) {
@@ -30,18 +58,31 @@
     : QObject(reply), reply_(reply), file_(path), maxBytes_(maxBytes), login_(login) {
     // Limits what Qt buffers of the body between two take() calls.
     reply_->setReadBufferSize(kReadBufferBytes);
-    // When the file cannot be opened no signal is connected and the reply is aborted; finish()
-    // then reports that reason.
+    // When the file cannot be opened, or its disk is short of room already, no signal is connected
+    // and the reply is aborted; finish() then reports that reason.
     if (!file_.open(QIODevice::WriteOnly)) {
         refuse(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file_.errorString());
         return;
     }
+    if (const QString lack = lackOfRoom(path, 0); !lack.isEmpty()) {
+        refuse(lack);
+        return;
+    }
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes_) {
+        if (!length.isValid()) {
+            return;
+        }
+        const qint64 announced = length.toLongLong();
+        if (announced > maxBytes_) {
             refuse(QStringLiteral("it announces %1 bytes, more than %2")
-                       .arg(length.toLongLong())
+                       .arg(announced)
                        .arg(maxBytes_));
+            return;
+        }
+        // The announced body must fit as a whole, not only its first bytes.
+        if (const QString lack = lackOfRoom(file_.fileName(), announced); !lack.isEmpty()) {
+            refuse(lack);
         }
     });
     connect(reply_, &QNetworkReply::readyRead, this, &BroadcastDownload::take);
@@ -63,6 +104,14 @@
     if (written_ + data.size() > maxBytes_) {
         refuse(QStringLiteral("it brings more than %1 bytes").arg(maxBytes_));
         return;
+    }
+    // Looks at the disk whenever the body passes another kDiskLookBytes: its length may not have
+    // been announced, and others may have written to the disk since the last look.
+    if (written_ % kDiskLookBytes + data.size() >= kDiskLookBytes) {
+        if (const QString lack = lackOfRoom(file_.fileName(), data.size()); !lack.isEmpty()) {
+            refuse(lack);
+            return;
+        }
     }
     if (file_.write(data) != data.size()) {
         refuse(QStringLiteral("cannot write ") + file_.fileName() + QStringLiteral(": ") +
